For an accepted fileset, the PLINK fuzz target checks only the genotype and allele lines that were written. If the reader misreads a variant that a filter then drops, the run passes unnoticed. The filters go unchecked too: a written SNP could have no call, lie below --min-maf, or have alleles longer than one base.

The target should also compare the variants the reader itself delivers, dropped or not, with the .bim and .bed bytes: fields, calls and number. It should report a written line that breaks those three filter rules. Every existing check stays.

Once a fileset is accepted, the target starts from what the conversion wrote. It takes the genotype lines and the allele lines, and for each genotype line it looks for the next .bim record that explains it. That direction is sound, but it is one-sided. A written line must have a matching record, yet a record without a written line raises no question.

That matters because the conversion drops variants on purpose. The comment above the search says that a record with two equal alleles never gives a line, and other filters remove more. For fuzzed input, dropped variants are probably common, since random allele texts and random calls seldom look like a clean SNP. When the reader delivers a wrong field or a wrong row for such a variant, nothing in the output shows it, and the target returns 0.

There is a second hole on the written side. The search proves that the calls on a line equal the calls in the .bed row, but it does not ask whether the line should have been written at all. A SNP with a 9 for every sample agrees with its row and passes. So does a SNP that is too rare for the 0.1 threshold when that option is on. The allele file is checked for consistent columns, not for alleles of one base.

One remedy would be to model every filter in the target and demand exactly the expected set of lines. I decide against it. The rules for repeated sites, for contigs without a code and for variants that do not vary all belong to the conversion, and I would have to restate them here. A slightly different reading of one rule would then give false findings. Comparing counts of dropped variants has the same weakness, and it also says nothing about whether the right bytes were read.

The reader offers a better handle. prep.h declares next_bfile_variant, which returns the next .bim record and puts its .bed row into r.row, and open_bfile, which starts a fresh reader. So I can read the same files a second time without a filter, a region or a choice of tissue, and compare each variant with the plain reading the target already holds. This needs no knowledge of the filters, and it covers a variant whatever the conversion did with it later.

check_read_back does this. It opens a new BfileReader on the same prefix, checks n_variants against the number of .bim records, and then walks the variants with an index v. If a variant arrives when v already equals bim.size(), the reader has invented one; if the walk ends earlier, it has lost one. The guard for the extra variant comes before bim[v] is used, so the target cannot index past its own vector.

check_record compares the chromosome, the ID and both alleles as text, with A1 in the fifth column and A2 in the sixth. The position goes through strtoll, and it is compared only when errno stays zero. A text that overflows long long has no plain number to hold against got.pos, so I make no claim about it there. The field count is checked first, because the indices up to 5 depend on it.

check_row decodes the row with bed_genotype on the reader's side and with call_of on the raw bytes. Take four samples and the row byte 0xE4. Its two-bit codes, from the lowest bits upwards, are 00, 01, 10 and 11, so the calls are 2, -1, 1 and 0. Suppose that this variant has the alleles A and A. Today no written line can match it, so a reader that delivered 0xE5 instead would go unnoticed. In the second pass the first sample decodes to -1 where 2 is expected, and the target aborts with the message about calls. Unused bits in the last byte are not compared, since they are only padding. The size of r.row is checked before decoding, so a short row becomes a clear finding instead of an overread inside the check.

A refusal during the second pass needs some care. Without --region the conversion has just streamed the same bytes through the same reader, so a PrepError now means that the reader is not repeatable, and I report it. With --region the first pass probably reads under different conditions, and it may never have judged a record outside the region. I have not confirmed how the reader treats such records, so in that mode a refusal ends the comparison quietly. Variants delivered before the refusal have been compared by then.

The filter rules I do check follow from prep.h and do not depend on details. The no_call counter is described as no observed call among the prepared samples, so a written line must have at least one call that is not 9. snp_site_passes promises single-nucleotide variants, so both alleles on an allele line must have length 1. I do not test which letters are allowed, because that part of the rule is not spelled out there.

For the frequency I sum the A1 counts and count two alleles for each called sample. passes_maf takes sums per tissue, which would matter if tissues differed, but the tissue choices are one tissue, or the same samples in order and reversed. The frequency over the whole line is therefore also the frequency in each tissue, and I need not know how several tissues are combined. I write the threshold in integers, as ten times the minor count against the allele count, so that no rounding takes part in the check.

Two lines with ten called samples show the boundary. With a single heterozygote, a1 is 1 and alleles is 20, so 10 is compared with 20 and the line is reported when --min-maf is on; today it passes as long as its calls match. With two heterozygotes, 20 is compared with 20 and the line is allowed. A frequency of exactly 0.1 is thus never a finding, whichever way the program treats equality.

The order of the checks matters a little. The second pass runs after the gzip return, the NUL checks and the .bed size check, so the plain reading applies and rows + v * row_bytes stays inside the buffer for each .bim record. The rows pointer has to be set earlier for this, and the genotype loop goes on using it. check_filters runs after the search has succeeded, when every call on the line is known to be 0, 1, 2 or 9. The cost is one more pass over files that the mode with a fitted .bed keeps to about a megabyte, which is acceptable for a fuzz target.

The inputs I would keep as seeds are a fileset whose only variant has equal alleles, one whose variants lie outside the region, one with every call missing, and the ten-sample pair above with bit 5 set. All of them should return normally with a correct program, and the first two now exercise comparisons that the written lines cannot. The description at the top of the target has to mention the second reading and the filter rules, since it tells a reader what an accepted fileset is held to.

@@ -13,6 +13,11 @@
 // every genotype line is a .bim record, in order, with exactly the calls of its .bed row
 // for each sample's individual and two distinct alleles, no written position above the int
 // range, and the allele file has one line per genotype line: ref A2, alt and counted A1.
+// A written SNP also has single-base alleles, at least one call, and with bit 5 a minor
+// allele frequency of 0.1 or more.
+// What the filters drop leaves no line, so the fileset is then read a second time with the
+// reader alone (no filter, region or tissue): each variant it gives must have the fields
+// of its .bim record and the calls of its .bed row, and there must be one per record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +131,65 @@
 int call_of(const unsigned char* row, size_t j) {
   const int code = (row[j / 4] >> (2 * (j % 4))) & 3;
   return code == 0 ? 2 : code == 1 ? -1 : code == 2 ? 1 : 0;
+}
+
+// A variant as the reader gave it, against the fields of its .bim record.
+void check_record(const prep::BimRecord& got, const std::vector<std::string>& want) {
+  if (want.size() != 6) fuzz::wrong("the reader gave a variant for a .bim line without 6 fields");
+  if (got.chrom != want[0]) fuzz::wrong("a variant read has not its .bim record's chromosome");
+  if (got.id != want[1]) fuzz::wrong("a variant read has not its .bim record's ID");
+  if (got.a1 != want[4] || got.a2 != want[5]) fuzz::wrong("a variant read has not its .bim record's alleles");
+  // A number too large for long long has no plain value to compare with.
+  errno = 0;
+  const long long pos = std::strtoll(want[3].c_str(), nullptr, 10);
+  if (!errno && got.pos != pos) fuzz::wrong("a variant read has not its .bim record's position");
+}
+
+// The row the reader holds, against the bytes of the .bed: the same call for every
+// individual. The unused bits of the last byte are padding and may be anything.
+void check_row(const std::vector<unsigned char>& got, const unsigned char* want, size_t n_samples) {
+  if (got.size() < (n_samples + 3) / 4) fuzz::wrong("a row read is too short for the samples");
+  for (size_t j = 0; j < n_samples; ++j)
+    if (prep::bed_genotype(got.data(), j) != call_of(want, j))
+      fuzz::wrong("a variant read has not the calls of its .bed row");
+}
+
+// Reads an accepted fileset again with the reader alone, so that the variants which the
+// conversion drops are compared too. rows: the .bed after its first three bytes.
+void check_read_back(const std::string& prefix, const std::vector<std::vector<std::string>>& bim,
+                     const unsigned char* rows, size_t n_samples, bool had_region) {
+  const size_t row_bytes = (n_samples + 3) / 4;
+  size_t v = 0;
+  try {
+    prep::BfileReader r;
+    prep::open_bfile(r, prefix);
+    if (r.n_variants != static_cast<long long>(bim.size())) fuzz::wrong("variants are not the .bim's records");
+    prep::BimRecord rec;
+    for (; prep::next_bfile_variant(r, rec); ++v) {
+      if (v == bim.size()) fuzz::wrong("the reader gave more variants than the .bim has");
+      check_record(rec, bim[v]);
+      check_row(r.row, rows + v * row_bytes, n_samples);
+    }
+  } catch (const prep::PrepError&) {
+    // With --region the first pass need not have judged the records outside it.
+    if (had_region) return;
+    fuzz::wrong("an accepted fileset was refused when read again");
+  }
+  if (v != bim.size()) fuzz::wrong("the reader gave fewer variants than the .bim has");
+}
+
+// The call and frequency filters, on the fields of a written genotype line (calls from
+// the fourth on, 9 when missing). Two tissues always hold the same samples here, so the
+// frequency over the whole line is that of each tissue. Exactly 0.1 is left alone.
+void check_filters(const std::vector<std::string>& f, bool min_maf) {
+  long long a1 = 0, alleles = 0;
+  for (size_t i = 3; i < f.size(); ++i) {
+    if (f[i] == "9") continue;
+    a1 += fuzz::leading(f[i]);
+    alleles += 2;
+  }
+  if (alleles == 0) fuzz::wrong("a SNP without any call was written");
+  if (min_maf && 10 * std::min(a1, alleles - a1) < alleles) fuzz::wrong("a SNP below --min-maf was written");
 }
 
 }  // namespace
@@ -222,13 +286,14 @@
   for (size_t i = 0; i < fam.size(); ++i)
     if (fam[i].size() != 6 || r.iid[i] != fam[i][1]) fuzz::wrong("a sample is not its .fam line's IID");
   if (bed.size() != 3 + bim.size() * row_bytes) fuzz::wrong("a .bed of the wrong size was accepted");
+  const unsigned char* rows = reinterpret_cast<const unsigned char*>(bed.data()) + 3;
+  check_read_back(fs.prefix, bim, rows, fam.size(), (mode & 16) != 0);
 
   const std::vector<std::string> geno_lines = lines_of(fs.geno);
   const std::vector<std::string> snps_lines = lines_of(fs.snps);
   if (static_cast<long long>(geno_lines.size()) != counts.kept) fuzz::wrong("kept count");
   if (snps_lines.size() != geno_lines.size() + 1 || snps_lines[0] + "\n" != prep::kSnpsHeader)
     fuzz::wrong("the allele file has not one line per genotype line");
-  const unsigned char* rows = reinterpret_cast<const unsigned char*>(bed.data()) + 3;
   size_t v = 0;
   for (size_t g = 0; g < geno_lines.size(); ++g) {
     const std::vector<std::string> f = fuzz::split(geno_lines[g]);
@@ -239,6 +304,7 @@
     const std::vector<std::string> a = split_tabs(snps_lines[g + 1]);
     if (a.size() != 6 || a[0] != f[0] || a[1] != f[1] || a[2] != f[2] || a[4] != a[5])
       fuzz::wrong("an allele line is not its SNP's: snp chr pos ref alt alt");
+    if (a[3].size() != 1 || a[4].size() != 1) fuzz::wrong("a variant with an allele of several bases was written");
     // The next .bim record that gives both lines; one with two equal alleles never does.
     bool found = false;
     for (; v < bim.size() && !found; ++v) {
@@ -258,6 +324,7 @@
     }
     if (!found)
       fuzz::wrong("a genotype line is no .bim record with distinct alleles A2 A1 and its .bed row's calls");
+    check_filters(f, (mode & 32) != 0);
   }
   return 0;
 }
